The tests for shared memory objects say little about creation itself. The fixture sets the object's length again right after `CreateSharedObject` returns, so a creation that never gave the object its size would still pass. Creating an object that already exists is not covered, and neither are the two ways in which creation can fail.

Please have the tests check the size that creation leaves, that creating an object again at the same size keeps its contents, and that a failed creation reports its step and errno. The tests for too short and too long objects should also check the returned address and the object's length.

The fixture's `Create` helper does two things in a row. It calls `CreateSharedObject` with `kSize` and asserts that the step is `kDone`, and then it calls `truncate` on the object's path under `/dev/shm`, with a length that defaults to `kSize`. The second call exists so that tests can make the object shorter or longer than the mapping asks for, but it also runs when a test only wants a plain object.

That default hides the main promise of creation. The header says that `CreateSharedObject` gives the object its size, and `AreCreatedWithTheirSizeAndMapped` claims in its name to check this. By the time that test maps anything, though, the fixture has already set the length itself, so the test cannot tell a correct creation from one that forgot to size the object.

Suppose `CreateSharedObject` opened the object and returned `kDone` without sizing it. The new object would be 0 bytes long, the helper's `truncate` would extend it to 1000 bytes, and `MapSharedObject` would find an object that is long enough. With the length left alone and read back, the same defect shows up as 0 compared with 1000.

So I split the helper. `Create` only creates, and a separate `Resize` sets another length in the tests that need one. A plain object then carries exactly what `CreateSharedObject` gave it, which also makes the other tests that call `Create()` depend on the real size instead of a repaired one.

I could keep the optional parameter and skip the `truncate` when it equals `kSize`. That would fix the masking too, but a call like `Create(kSize - 1)` would still read as if creation had been asked for 999 bytes, which is not what happens. Two calls, first `Create()` and then `Resize(kSize - 1)`, state the sequence plainly.

To read the length I add a `Size` helper that calls `stat` on the same path. It goes through the file system and not through `MapSharedObject`, so the check on creation does not lean on the other function under test. It returns `size_t`, because `kSize` is a `size_t` and comparing it with a signed `off_t` inside `EXPECT_EQ` could trigger a sign-compare warning. The structure starts zeroed, so a failed `stat` records a failure and yields 0 instead of an indeterminate value. `stat` needs `<sys/stat.h>`, which is also the proper header for the `umask` call that the file already makes.

With `Size` and `Resize` there would be three places building the `/dev/shm` path, so I put that in a small `Path` helper and let `GiveTo` use it as well. The ownership change itself stays as it is, including the group id of -1 that leaves the group alone.

The second gap is an object that already exists. The header says such an object is used as it is, and nothing near the creation tests pins that down. I write an `x` to byte 999 through one mapping, create the object again under the same name and size, and check that the length is still 1000. Then I map the object afresh and read the byte back. The fresh mapping matters: if creation replaced the object, the first mapping would still show the old byte, while a new one would read 0 from the replacement.

I keep that case to the same size on purpose. The header's wording does not settle what happens when the second caller asks for a different length, and a test should not decide that question. Creating again with `kSize` has one sensible outcome under either reading.

The third gap is failure. `SharedObject` carries a step and an errno, with `kShmOpen` and `kFtruncate` as the possible failed steps, and both can be provoked without root. For the first, I append `/inner` to the fixture's name. `shm_open` rejects a name with a slash in the middle as invalid, so the expected result is `kShmOpen` with `EINVAL`. No object comes into being under that name, so there is nothing extra to unlink.

For the second, I ask for the largest `size_t`. On a 64-bit system that value becomes -1 as an `off_t`, and `ftruncate` refuses a negative length with `EINVAL`, so the expected step is `kFtruncate`. This assumes that the size reaches `ftruncate` through a plain conversion, which is probably so given the signature. On a target where `off_t` is wider than `size_t` the value would not be negative, but I expect the tests to run on 64-bit Linux. The alternative, a size that is merely huge, would depend on the limits of the tmpfs in use and on which errno it chooses, so the negative value is the more predictable one. Whatever object that failure leaves behind has the fixture's own name, so the unlink at the end of the test removes it.

The tests for the wrong lengths can also say more than they do. For 999 bytes against 1000, the present check looks only at the step. The header promises a null address unless the mapping is done, so I keep the result in a variable, check the address, and then check that the length is still 999. That last check rules out a mapping that quietly extends the object before reporting a refusal.

For 1001 bytes against 1000, the step must remain `kDone`, the address must not be null, and the length must still be 1001. This matters because a mapping that cut the object down to the size asked for would also report success, and another process that relies on the extra byte would lose it. Neither of these tests checks the `error` field, since the header ties it to steps that are system calls and the size comparison is not one.

The comment at the top of the file describes what is tested, and so far it speaks mostly of mapping. It gets a sentence on creation: the size, the contents of an existing object, and the failed step with its errno. The comment on `Create` changes too, because the statement that the object is then truncated is no longer true. All of this stays within the tests, so nothing changes for the code that calls these two functions.

@@ -3,17 +3,20 @@
  * it by name. Mapping reports the step that failed (shm_open, size, owner) with errno and, for the
  * owner step, the owner found. An object shorter than the size asked for is refused, and a longer
  * one is mapped. Under root, an object owned by another user is refused, while root's own object
- * can be mapped by a non-root user. The fixture's name is unique per process id and is unlinked
- * when each test ends.
+ * can be mapped by a non-root user. Creation gives an object its size, keeps the contents of one
+ * that exists, and reports the step that failed (shm_open, ftruncate) with errno. The fixture's
+ * name is unique per process id and is unlinked when each test ends.
  */
 #include "common/shared_object.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 using namespace orblink;
@@ -29,20 +32,25 @@
 
     const char* Name() const { return name_.c_str(); }
 
-    // Creation always uses kSize, and the object is then truncated through its /dev/shm path, so
-    // tests can make it shorter or longer than the mapping asks for.
-    void Create(off_t size = kSize)
+    std::string Path() const { return "/dev/shm" + name_; }
+
+    // The length is left as CreateSharedObject sets it, so that tests can check it.
+    void Create() { ASSERT_EQ(CreateSharedObject(Name(), kSize).failed, CreateStep::kDone); }
+
+    // Makes the object shorter or longer than the mapping asks for.
+    void Resize(off_t size) { ASSERT_EQ(truncate(Path().c_str(), size), 0); }
+
+    size_t Size() const
     {
-        ASSERT_EQ(CreateSharedObject(Name(), kSize).failed, CreateStep::kDone);
-        const std::string path = "/dev/shm" + name_;
-        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        struct stat info = {};
+        EXPECT_EQ(stat(Path().c_str(), &info), 0);
+        return static_cast<size_t>(info.st_size);
     }
 
     void GiveTo(uid_t owner)
     {
-        const std::string path = "/dev/shm" + name_;
         // A gid of -1 leaves the group unchanged and changes only the owner.
-        ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(chown(Path().c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
 
 private:
@@ -52,11 +60,27 @@
 TEST_F(SharedObjects, AreCreatedWithTheirSizeAndMapped)
 {
     Create();
+    EXPECT_EQ(Size(), kSize);
     const SharedMapping mapping = MapSharedObject(Name(), kSize);
     ASSERT_EQ(mapping.failed, MapStep::kDone);
     // A byte written through one mapping and read back through a second shows both map the same
     // object.
     static_cast<char*>(mapping.address)[kSize - 1] = 'x';
+    const SharedMapping again = MapSharedObject(Name(), kSize);
+    ASSERT_EQ(again.failed, MapStep::kDone);
+    EXPECT_EQ(static_cast<char*>(again.address)[kSize - 1], 'x');
+}
+
+TEST_F(SharedObjects, KeepTheirContentsWhenCreatedAgain)
+{
+    Create();
+    const SharedMapping mapping = MapSharedObject(Name(), kSize);
+    ASSERT_EQ(mapping.failed, MapStep::kDone);
+    static_cast<char*>(mapping.address)[kSize - 1] = 'x';
+    Create();
+    EXPECT_EQ(Size(), kSize);
+    // The first mapping would still show the byte if the object had been replaced, so it is read
+    // through a new one.
     const SharedMapping again = MapSharedObject(Name(), kSize);
     ASSERT_EQ(again.failed, MapStep::kDone);
     EXPECT_EQ(static_cast<char*>(again.address)[kSize - 1], 'x');
@@ -73,14 +97,22 @@
 TEST_F(SharedObjects, OneByteTooShortAreRefused)
 {
     // 999 bytes against 1000 requested is refused at the size step.
-    Create(kSize - 1);
-    EXPECT_EQ(MapSharedObject(Name(), kSize).failed, MapStep::kSize);
+    Create();
+    Resize(kSize - 1);
+    const SharedMapping mapping = MapSharedObject(Name(), kSize);
+    EXPECT_EQ(mapping.failed, MapStep::kSize);
+    EXPECT_EQ(mapping.address, nullptr);
+    EXPECT_EQ(Size(), kSize - 1);
 }
 
 TEST_F(SharedObjects, LongerThanNeededAreMapped)
 {
-    Create(kSize + 1);
-    EXPECT_EQ(MapSharedObject(Name(), kSize).failed, MapStep::kDone);
+    Create();
+    Resize(kSize + 1);
+    const SharedMapping mapping = MapSharedObject(Name(), kSize);
+    EXPECT_EQ(mapping.failed, MapStep::kDone);
+    EXPECT_NE(mapping.address, nullptr);
+    EXPECT_EQ(Size(), kSize + 1);
 }
 
 TEST_F(SharedObjects, OfSomebodyElseAreRefusedByRoot)
@@ -112,6 +144,22 @@
     EXPECT_EQ(failed, MapStep::kDone);
 }
 
+TEST_F(SharedObjects, WithASlashInsideTheirNameAreNotCreated)
+{
+    const std::string name = std::string(Name()) + "/inner";
+    const SharedObject object = CreateSharedObject(name.c_str(), kSize);
+    EXPECT_EQ(object.failed, CreateStep::kShmOpen);
+    EXPECT_EQ(object.error, EINVAL);
+}
+
+TEST_F(SharedObjects, OfAnImpossibleSizeFailToBeSized)
+{
+    // As an off_t this size is negative, which ftruncate refuses.
+    const SharedObject object = CreateSharedObject(Name(), std::numeric_limits<size_t>::max());
+    EXPECT_EQ(object.failed, CreateStep::kFtruncate);
+    EXPECT_EQ(object.error, EINVAL);
+}
+
 TEST_F(SharedObjects, NeverLeaveADescriptorOnAStandardStream)
 {
     Create();
